Pasting graphs from the clipboard adds graphs to the set, but the embedding document is never told that its content changed. A client that holds the document can therefore keep showing the state from before the paste. The paste command should report the change whenever it has added graphs. It should stay silent when nothing was added, for example because the set is already full.

The handler for kCmdPasteGraphs is a single call to PasteGraphsFromClipboard with the graph set and the services. Neither argument carries the embedding document's hook, because that hook is documentModified on the ImageEditor and GraphSet has no counterpart. The pasted graphs join the set and the window repaints, but whoever connected documentModified hears nothing. The insertion and trimming commands do pass this notification on, so the paste is the odd one out among the commands that change what the document contains.

The tempting fix is to notify whenever PasteGraphsFromClipboard returns true. Its declaration only promises false when the clipboard holds no graphs, so a true result says something about the clipboard and not about the set. The set takes at most ten graphs, and with a full set the call probably still returns true although nothing was added. I therefore compare GraphSet::Count before and after the paste, which answers the right question directly. Pasting only appends graphs, so an unchanged count means an unchanged set.

Take a set of three graphs and a clipboard with two. At present the count goes from 3 to 5 and documentModified is not called; with the new code the same paste calls it once, after both graphs are in. Now take a full set of ten and the same clipboard. The count is 10 before and after, so the new code returns without notifying, as it also does when the clipboard holds no graphs. A partial paste, from nine graphs to ten, still counts as a change and gives one notification.

The comparison goes into a small local function, PasteGraphsAndNotify, so that the command itself only says how the document is reached. The handler has to be looked up when the change happens, since the embedding document may connect it after the commands are registered. For that reason the command passes a lambda that reads editor_->documentModified at that moment instead of copying it at registration. The lambda also checks editor_, because the paste works today without an editor and should go on doing so; in that case there is nobody to tell. The alternative of giving PasteGraphsFromClipboard a callback parameter would change a shared declaration for the sake of one command.

A test should connect a counter to the editor's documentModified after the window is built, then run the paste command. It should expect one call when graphs are added, however many there are, and none with an empty clipboard or a full set. Reading Count inside the handler would also pin down that the notification comes after the graphs are in the set, which matters if the document renders its picture straight away.

@@ -12,6 +12,21 @@
 #include "edit/image_editor.h"
 
 namespace vexo {
+
+namespace {
+
+// Pastes the clipboard's graphs into `set` and calls `notify` once, after the paste, when graphs
+// were added. The count decides and not the result of the paste, which only says whether the
+// clipboard held graphs: a full set takes none of them.
+void PasteGraphsAndNotify(GraphSet& set, Services& services,
+                          const std::function<void()>& notify) {
+    const int countBefore = set.Count();
+    PasteGraphsFromClipboard(set, services);
+    if (set.Count() == countBefore) return;
+    notify();
+}
+
+}  // namespace
 
 void MainWindow::AddInsertionCommands() {
     // Each runs on the current graph once the image window exists.
@@ -78,7 +93,14 @@
         }
         CopyPicture(*graphs_, services_, *this, source);
     };
-    commands_[kCmdPasteGraphs] = [this] { PasteGraphsFromClipboard(*graphs_, services_); };
+    // The paste works without an editor too; there is then no embedding document to tell.
+    commands_[kCmdPasteGraphs] = [this] {
+        PasteGraphsAndNotify(*graphs_, services_, [this] {
+            // Read after the paste: the embedding document may connect it later than this
+            // command is registered.
+            if (editor_ && editor_->documentModified) editor_->documentModified();
+        });
+    };
 }
 
 void MainWindow::ConnectAnnotationDialogs() {
